The pictures program can limit a run to one set only, "sheets". Any other word after OUTDIR is silently ignored and the whole run is taken, so looking again at one report or exchange window costs every picture.

Let the user name one or more of windows, care, exchange, reports, journals, clients and sheets after OUTDIR, and take only those, in the full run's order. With no name everything is still taken. An unknown name should end with the usage and exit code 2 before the database is touched. A successful sheets run should also print the pictures' folder.

The selection that exists today is a single comparison in main: when argv[2] equals "sheets", the frame is resized to 1280 by 900, SaveSheetPictures runs, and main returns early. Every other value of argv[2] falls through to the complete sequence. The usage text printed for a missing OUTDIR does not mention even that one word, so only the header comment tells the user about it.

Two inputs show the gap. With the arguments "out reports", qstrcmp answers non-zero, so the program takes the main window, the dialogs, database care, exchange, reports, journals, clients and sheets, although the user asked for one of them. With "out sheet", a plain typing error, the same happens, and nothing tells the user that the word was not understood.

I want names for the parts that main already runs one after another. Reports, journals, clients and sheets each have a Save function of their own, so they are groups as they stand. The main window, settings, about and connection pictures sit inline in main and make one natural group, which I call windows. Care and exchange are two different subjects, but today CareWindows ends by calling ExchangeWindows, so they have to be separated first.

I considered adding another early-return branch per name, in the style of the "sheets" branch. Each such branch would repeat the resize, the close, the ExitInstance call and the exit code, and two names could not be combined. A set of bits read once from the arguments lets main keep one sequence and one ending, with each step guarded by its own bit. It also fixes the order: the order of the names on the command line does not matter, because main tests the bits in the order of the full run.

ReadGroups starts at argv[2] and looks each word up in kPictureGroups. For "out reports" it answers 0x08, so only SaveReportPictures runs. For "out sheets exchange" it answers 0x44, and exchange is taken before sheets; the present code would take only sheets there and ignore the second word. Without any name it answers PICTURES_ALL, 0x7f, which is all seven bits. A name given twice sets the same bit twice and changes nothing.

An unknown word makes ReadGroups print it and answer 0, a value that no valid command line can give. Main then treats it like a missing OUTDIR: it prints the usage and returns 2. So "out sheet" now says "unknown group: sheet" and lists the names. The check comes before mkpath and before InitInstance, so a mistyped name creates neither a folder nor a database. An empty argument counts as unknown as well. The script that starts the program should be checked for passing an empty second argument, because today that gives a full run.

Separating exchange from care raises the question of the rows in the database. The comparison window looks for an organisation whose text is "ORG-5", and the package is named after ORG-OWN. Both organisations are inserted by AddCareRows, which today always runs before ExchangeWindows because CareWindows calls it. If exchange runs alone on a fresh server, those cards would be missing, and probably the export or the comparison would have nothing proper to show.

The simple answer would be to call AddCareRows from ExchangeWindows too, but that is wrong in a full run. AddCareRows also inserts a history row whose client does not exist, and its comment says that the database test repairs it. Calling it again after the care pictures would probably put the damaged row back just before the export. So I split the function: AddOrgRows inserts the two organisations, and AddCareRows keeps the client and the damaged history row.

CareWindows calls both functions, in the order in which the statements run today. ExchangeWindows calls AddOrgRows and then AddCompareRows. In a full run the second AddOrgRows finds its rows already there, and since the statement is INSERT IGNORE with fixed ROWID values 0 and 5, it leaves them alone. The same statement already has to cope with a second run of the program on one database, so this asks nothing new of it.

ExchangeWindows also takes a folder from CareWindows, the path of its QTemporaryDir, and uses it only to build the path of ORG-OWN.k2x. Once exchange can run alone, that folder has no owner, so ExchangeWindows makes a QTemporaryDir of its own and the folder parameter goes. CareWindows then simply returns its own saved.

The inline pictures of the main window and the three dialogs move into OwnWindows, with the same file names and the same sequence. One detail differs: settings and about are locals of main today and stay shown until the program ends, whereas in a function they are destroyed at its return. I think this is better, because the later groups then start from the same state whether or not windows was named. It also makes the explicit connect.hide() unnecessary. A sheets run already works without these dialogs standing open, so at least that group does not need them.

The frame's sizes need care as well. The first groups are taken at 1100 by 700, and the resize to 1280 by 900 comes after care and exchange. I keep that single resize unconditional and in the same place. A run of reports alone therefore gets the large frame, a sheets run gets the size its old branch set, and a full run goes through the same sizes as now. Resizing before each group would be more uniform, but it could change a picture if one of the Save functions leaves the frame at another size.

Because the early return disappears, a sheets run now ends as the others do: it closes the frame, calls ExitInstance, and on success prints the folder of the pictures. The exit code still follows saved. The extra line on standard output is the one visible difference for someone who already uses "sheets".

What still has to be checked is whether journals or clients rely on rows that an earlier group inserts. They probably add most of what they show themselves, but a run of each on an empty server would settle it. A check of the selection should pin down that "out exchange" on a fresh server writes compare_loads_page.png and no backup_file.png. It should also show that "out sheets windows" takes both groups, that "out sheet" returns 2 and leaves no folder behind, and that a run without names writes the same set of files as before.

@@ -7,8 +7,11 @@
 // with its page built, saved as PNG files. It judges nothing;
 // scripts/window-pictures.sh runs it offscreen on a private server.
 //
-// Usage: kelda2_window_pictures OUTDIR [sheets]
-//   With "sheets" only the sheet loading wizard's pictures are taken.
+// Usage: kelda2_window_pictures OUTDIR [GROUP...]
+//   With groups named only their pictures are taken, in the order of the
+//   full run: windows, care, exchange, reports, journals, clients, sheets
+//   (see PictureGroup). Without a name every group is taken; an unknown
+//   name ends the run with the usage before anything is started.
 //   The server comes from KELDA2_SERVER / KELDA2_SOCKET as for the program;
 //   the database "app_kelda" is made there when it is missing.
 #include "app/command_ids.h"
@@ -47,14 +50,65 @@
 #include <cstdio>
 
 namespace {
-// Rows the windows of organisations and database care show: the own card,
-// a received organisation with a client, a history row without its client
-// (which the database test repairs and journals).
-void AddCareRows() {
+// The groups of pictures a run can be limited to, in the order they are
+// taken.
+enum PictureGroup : unsigned {
+    PICTURES_WINDOWS = 0x01,  // the main window, settings, about, connection
+    PICTURES_CARE = 0x02,     // organisations, database care, DBF and CSV exports
+    PICTURES_EXCHANGE = 0x04, // the exchange wizards, the comparison of loads
+    PICTURES_REPORTS = 0x08,
+    PICTURES_JOURNALS = 0x10,
+    PICTURES_CLIENTS = 0x20,
+    PICTURES_SHEETS = 0x40, // the sheet loading wizard
+    PICTURES_ALL = 0x7f,
+};
+
+struct PictureGroupName {
+    const char* name;
+    PictureGroup group;
+};
+constexpr PictureGroupName kPictureGroups[] = {
+    {"windows", PICTURES_WINDOWS},   {"care", PICTURES_CARE},
+    {"exchange", PICTURES_EXCHANGE}, {"reports", PICTURES_REPORTS},
+    {"journals", PICTURES_JOURNALS}, {"clients", PICTURES_CLIENTS},
+    {"sheets", PICTURES_SHEETS},
+};
+
+// The groups named after OUTDIR, every group when none is named; 0 when a
+// name is unknown (it is told on stderr).
+unsigned ReadGroups(int argc, char* argv[]) {
+    unsigned groups = 0;
+    for (int i = 2; i < argc; ++i) {
+        unsigned group = 0;
+        for (const PictureGroupName& known : kPictureGroups)
+            if (qstrcmp(argv[i], known.name) == 0)
+                group = known.group;
+        if (group == 0) {
+            std::fprintf(stderr, "unknown group: %s\n", argv[i]);
+            return 0;
+        }
+        groups |= group;
+    }
+    return groups ? groups : unsigned(PICTURES_ALL);
+}
+
+// The organisations that the care and the exchange windows show: the own
+// card and a received organisation.
+void AddOrgRows() {
     for (const char* statement : {
              "INSERT IGNORE INTO orginf (ROWID,cOrgID,cOrgName,cPrjName,cCity,cRegion) VALUES "
              "(0,'ORG-OWN','Фонд «Пример»','Снижение вреда','Город','Область'),"
              "(5,'ORG-5','Партнерская организация','Проект 2','Город 2','Область')",
+         })
+        if (!g_pBaseSQLConnection->Execute(QString::fromUtf8(statement)).isValid())
+            qWarning("Not added: %s", statement);
+}
+
+// What database care shows besides: a client of the received organisation,
+// a history row without its client (which the database test repairs and
+// journals).
+void AddCareRows() {
+    for (const char* statement : {
              "INSERT IGNORE INTO clientdata (ROWID,cClientCode,bIsFolder,nGroupID,nEthnicity,"
              "nRelCount,nRegionDataID) VALUES (900,'АБВ0190Ч`5900',0,0,0,0,5)",
              "INSERT IGNORE INTO clientdatachanges (ROWID,nClientID,dDate) VALUES "
@@ -90,8 +144,10 @@
 // The exchange wizards (the export writes a package; the import of it is
 // refused, as it comes from this very organisation) and the comparison of
 // loads with its page.
-bool ExchangeWindows(CMainFrame* frame, const QDir& out, const QString& folder) {
+bool ExchangeWindows(CMainFrame* frame, const QDir& out) {
+    AddOrgRows();
     AddCompareRows();
+    QTemporaryDir files;
     bool saved = true;
     const auto shot = [&](QWidget* window, const char* name) {
         saved = SaveWindowPicture(window, out.filePath(QString::fromLatin1(name))) && saved;
@@ -105,7 +161,7 @@
         frame->RouteCommand(id);
         SetModalDriver({});
     };
-    const QString package = QDir(folder).filePath(QStringLiteral("ORG-OWN.k2x"));
+    const QString package = files.filePath(QStringLiteral("ORG-OWN.k2x"));
     command(ID_EXPORT_DATA, [&](CWizardDlg* d) {
         shot(d, "export_file.png");
         d->findChild<CxFileEdit*>()->SetPath(package);
@@ -140,6 +196,7 @@
 }
 
 bool CareWindows(CMainFrame* frame, const QDir& out) {
+    AddOrgRows();
     AddCareRows();
     QTemporaryDir files;
     bool saved = true;
@@ -234,7 +291,35 @@
         wizardOf(d)->Next();
         shot(d, "csv_start.png");
     });
-    return ExchangeWindows(frame, out, files.path()) && saved;
+    return saved;
+}
+
+// The main window as it starts, the settings dialog, the about box and the
+// connection dialog.
+bool OwnWindows(CKelda2App& app, CMainFrame* frame, const QDir& out) {
+    bool saved = true;
+    const auto shot = [&](QWidget* window, const char* name) {
+        saved = SaveWindowPicture(window, out.filePath(QString::fromLatin1(name))) && saved;
+    };
+    shot(frame, "main_frame.png");
+
+    CSettingsDialog settings(frame);
+    settings.Build();
+    settings.show();
+    shot(&settings, "settings.png");
+
+    CAppAboutDlg about(app.GetAppString(APPSTR_PRODUCT_NAME), app.GetAppString(APPSTR_VERSION),
+                       CKelda2App::CreditsText(), QString(), IDR_MAINFRAME, frame);
+    about.show();
+    shot(&about, "about.png");
+
+    CSQLConnectDlg connect(frame);
+    if (const SQLConnectXML* info = g_pBaseSQLConnection->GetConnectInfo())
+        connect.SetInfo(*info);
+    connect.SetErrorText(QStringLiteral("Не удалось подключиться к серверу базы данных."));
+    connect.show();
+    shot(&connect, "connect.png");
+    return saved;
 }
 } // namespace
 
@@ -244,8 +329,12 @@
     QApplication::setApplicationName(QStringLiteral("Kelda2"));
     QApplication::setApplicationVersion(QLatin1String(kKeldaVersion));
     QApplication::setOrganizationName(QStringLiteral("Kelda2"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    const unsigned groups = ReadGroups(argc, argv);
+    if (argc < 2 || groups == 0) {
+        std::fprintf(stderr, "usage: %s OUTDIR [GROUP...]\ngroups:", argv[0]);
+        for (const PictureGroupName& known : kPictureGroups)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -273,39 +362,21 @@
     CMainFrame* frame = app.MainFrame();
     frame->showNormal();
     frame->resize(1100, 700);
-    if (argc > 2 && qstrcmp(argv[2], "sheets") == 0) {
-        frame->resize(1280, 900);
-        saved = SaveSheetPictures(frame, out);
-        frame->close();
-        app.ExitInstance();
-        return saved ? 0 : 1;
-    }
-    saved = SaveWindowPicture(frame, out.filePath(QStringLiteral("main_frame.png"))) && saved;
-
-    CSettingsDialog settings(frame);
-    settings.Build();
-    settings.show();
-    saved = SaveWindowPicture(&settings, out.filePath(QStringLiteral("settings.png"))) && saved;
-
-    CAppAboutDlg about(app.GetAppString(APPSTR_PRODUCT_NAME), app.GetAppString(APPSTR_VERSION),
-                       CKelda2App::CreditsText(), QString(), IDR_MAINFRAME, frame);
-    about.show();
-    saved = SaveWindowPicture(&about, out.filePath(QStringLiteral("about.png"))) && saved;
-
-    CSQLConnectDlg connect(frame);
-    if (const SQLConnectXML* info = g_pBaseSQLConnection->GetConnectInfo())
-        connect.SetInfo(*info);
-    connect.SetErrorText(QStringLiteral("Не удалось подключиться к серверу базы данных."));
-    connect.show();
-    saved = SaveWindowPicture(&connect, out.filePath(QStringLiteral("connect.png"))) && saved;
-    connect.hide();
-
-    saved = CareWindows(frame, out) && saved;
+    if (groups & PICTURES_WINDOWS)
+        saved = OwnWindows(app, frame, out) && saved;
+    if (groups & PICTURES_CARE)
+        saved = CareWindows(frame, out) && saved;
+    if (groups & PICTURES_EXCHANGE)
+        saved = ExchangeWindows(frame, out) && saved;
     frame->resize(1280, 900);
-    saved = SaveReportPictures(app, frame, out) && saved;
-    saved = SaveJournalPictures(app, frame, out) && saved;
-    saved = SaveClientPictures(frame, out) && saved;
-    saved = SaveSheetPictures(frame, out) && saved;
+    if (groups & PICTURES_REPORTS)
+        saved = SaveReportPictures(app, frame, out) && saved;
+    if (groups & PICTURES_JOURNALS)
+        saved = SaveJournalPictures(app, frame, out) && saved;
+    if (groups & PICTURES_CLIENTS)
+        saved = SaveClientPictures(frame, out) && saved;
+    if (groups & PICTURES_SHEETS)
+        saved = SaveSheetPictures(frame, out) && saved;
 
     frame->close();
     app.ExitInstance();
